Several functions in the `System` table take a permission mode, and `MakeTempDirectory` promises 0700, but these tests never look at the permissions that result. A function that ignored its mode would still pass, and a file meant for its owner alone could become readable by others unnoticed.

The tests should check the permissions left by `MakeTempDirectory`, `WriteFileAtomic`, `MakeDirectories`, `CreateFileExclusive`, `ReplaceFileIfUnchanged`, `Chmod` and a `LockFile` call that creates its file. They should also check that a refused create or replace leaves the existing permissions alone. The results must not depend on an ordinary umask.

The directory test already passes meaningful modes: `b.conf` and `.hidden` are written with 0600, and `sub/deeper` is made with 0700. After those calls, however, it only asserts that no `Error` came back and then looks at the names in the listing. A mode goes in and nothing reads it back. The lock test does the same with the mode that it gives to `LockFile`. The interface states that `MakeTempDirectory` creates a directory with mode 0700 and that `LockFile` creates a missing file with the given mode, so there is documented behaviour here to check.

Take `b.conf` as an example. Suppose `WriteFileAtomic` dropped its argument and created the file as 0644. Under the present lines the call still succeeds, the name still appears in the listing, and the test passes. With the new check, the permission bits read back as "644" while the test expects "600", so it fails at the right place. With a function that honours the mode, the value is "600" and the test passes.

The table has no entry that reports a mode, and `IsReadable` only answers for the current user, so it cannot tell 0600 from 0644. I therefore call `::stat` in a small helper, `ModeOf`, in the anonymous namespace. It returns the bits as octal text, because googletest prints integers in decimal, and a failure that compares 420 with 384 is hard to read. When `::stat` fails, the helper returns `ErrnoText(errno)`. That text can never equal an expected mode, so a missing file fails the check and also says why. This needs `<sys/stat.h>`, `<cerrno>` and `<sstream>`.

The helper masks with 0777. A directory below a parent that has the setgid bit can inherit that bit on some file systems, and it says nothing about the mode argument. Without the mask, such a machine would make the directory checks fail for no good reason.

The umask needs more care. A function that passes its mode straight to `open` or `mkdir` has the umask applied, while one that calls `fchmod` afterwards does not. The interface does not say which of these happens, so the tests should not decide it. Creation modes with owner bits only, such as 0600 and 0700, come out the same either way under an ordinary umask like 022 or 077. Setting the umask inside the test would also work, but it changes state for the whole process and would have to be restored. `Chmod` is not subject to the umask, so 0640 is safe there. For the same reason, the first `LockFile` call now passes 0600 instead of 0644, since 0644 would become 0600 under a umask of 077.

The creating and replacing functions get a test of their own, so that one file can go through a sequence of modes. The order matters, because a step that leaves the mode as it was must not pass by accident. The file starts at 0600, a matching replace moves it to 0700, `Chmod` moves it to 0640, and `WriteFileAtomic` brings it back to 0700. I use 0700 for both replacing calls on purpose: `mkstemp` creates its file as 0600, so an implementation that used it and forgot the mode would slip through a check for 0600.

The refused calls belong in the same sequence. The file holds "a" when `ReplaceFileIfUnchanged` is called with expected content "b" and mode 0700. The answer is false, and the mode must still read "600". At the end, `CreateFileExclusive` with 0600 on the existing file must give `kAlreadyExists`, and the mode must stay "700". In both cases the requested mode differs from the current one, so a function that changed the permissions before refusing would be caught.

For `MakeDirectories` I check `sub/deeper`, the directory that the caller names. The interface does not say which mode the intermediate directories receive, so I make no claim about `sub`. The existing checks on names and locking stay in place. The lock file probably has the same owner throughout the test, so 0600 should not get in the way of the later lock attempts.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 
 namespace savr {
 namespace {
+
+// The permission bits of the path in octal, such as "600", so that a failed check is readable; the
+// cause when the path cannot be queried.
+std::string ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return ErrnoText(errno);
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 0777);
+  return text.str();
+}
 
 TEST(SystemDirectories, TempDirectoryListingAndRemoval) {
   System sys = DefaultSystem();
@@ -29,6 +42,9 @@
   ASSERT_FALSE(sys.WriteFileAtomic(*dir + "/b.conf", "x", 0600));
   ASSERT_FALSE(sys.WriteFileAtomic(*dir + "/.hidden", "x", 0600));
   ASSERT_FALSE(sys.MakeDirectories(*dir + "/sub/deeper", 0700));
+  EXPECT_EQ(ModeOf(*dir), "700");
+  EXPECT_EQ(ModeOf(*dir + "/b.conf"), "600");
+  EXPECT_EQ(ModeOf(*dir + "/sub/deeper"), "700");
   Result<std::vector<std::string>> names = sys.ListDirectory(*dir);
   ASSERT_TRUE(names.ok());
   // The listing is sorted, although b.conf was written first. It includes dot files and stops at
@@ -65,6 +81,31 @@
   sys.RemoveAll(*dir);
 }
 
+// Files are created here with owner bits only, which an ordinary umask leaves alone.
+TEST(SystemFiles, ModeOfCreatedAndReplacedFiles) {
+  System sys = DefaultSystem();
+  Result<std::string> dir = sys.MakeTempDirectory("modes.");
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  const std::string path = *dir + "/state";
+
+  ASSERT_FALSE(sys.CreateFileExclusive(path, "a", 0600));
+  EXPECT_EQ(ModeOf(path), "600");
+  // A refused replacement leaves the mode as it was; a successful one brings its own.
+  EXPECT_FALSE(*sys.ReplaceFileIfUnchanged(path, "b", "c", 0700));
+  EXPECT_EQ(ModeOf(path), "600");
+  EXPECT_TRUE(*sys.ReplaceFileIfUnchanged(path, "a", "b", 0700));
+  EXPECT_EQ(ModeOf(path), "700");
+
+  ASSERT_FALSE(sys.Chmod(path, 0640));
+  EXPECT_EQ(ModeOf(path), "640");
+  // Writing over a file does not keep the old file's mode.
+  ASSERT_FALSE(sys.WriteFileAtomic(path, "c", 0700));
+  EXPECT_EQ(ModeOf(path), "700");
+  EXPECT_TRUE(sys.CreateFileExclusive(path, "d", 0600).Is(ErrorKind::kAlreadyExists));
+  EXPECT_EQ(ModeOf(path), "700");
+  sys.RemoveAll(*dir);
+}
+
 TEST(SystemProcesses, ProcessRunning) {
   System sys = DefaultSystem();
   EXPECT_TRUE(sys.ProcessRunning(::getpid()));
@@ -88,8 +129,9 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = *dir + "/run.lock";
 
-  Result<int> held = sys.LockFile(path, 0644);
+  Result<int> held = sys.LockFile(path, 0600);
   ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(ModeOf(path), "600");
   // The pipe closes when the child has started its program.
   int started[2];
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
